In the drilling window settings, a key's reset default is kept apart from the key's own table entry and tied to it by the spelling of its name alone. A misspelled or forgotten name is not noticed: the reset quietly falls back to the default of a variant choice. The same null value also means "keep the record's value" in one place and "do not read this key" in the other. I want each key's reset behaviour stated together with the key, with contradictory reset entries rejected at build time. Reset and variant choice must give the same results as today.

A setting of the drilling window is described today in two places. `bohrSchluesselListe` gives its name, form, designed value and the value a missing key takes on a variant choice. `zuruecksetzVorgaben`, an unordered map further down, gives the value a missing key takes on a reset, but just for the keys where the reset differs. The two are joined at run time by a `find` on `s.Name` inside the callback that `LeseZuruecksetzEinstelungen` hands to `leseAlle`.

The weakness is in what happens when that `find` fails. The callback then returns `s.Fehlend`, which is right for a key that resets as on a variant choice and wrong for a key whose map name has a typing error. The code cannot tell these two cases apart. If the map said "CheckBoxDRILLSrot", a missing "CheckBoxDRILLSort" would get nullptr from the table instead of "0", and the record would keep whatever value it had before the reset.

The second awkward point is the meaning of nullptr. In the table's last column it means that a stored value is read and a missing one leaves the record alone. In the map it means that the key is not read at all, which the callback signals by clearing `lesen` through a reference parameter. The comment above `leseAlle` has to explain the difference, which suggests that the data should express it directly.

I therefore want the reset behaviour to stand in the key's own row. A reset can do three things with a key: use the variant default, use a default of its own, or skip the key. I name these in an enum, `TRuecksetzArt`, with the values `WieVariante`, `EigenerWert` and `NichtLesen`. A row type, `TBohrZeile`, holds the four existing columns, this kind and a `RuecksetzWert`. Skipping then has its own name, and nullptr keeps the single meaning it has in the `Fehlend` column.

The obvious alternative is to add the columns to `TEinstellungsSchluessel` itself. That type belongs to the settings model, where other windows probably use it for their tables as well, and this reset rule is a matter of the drilling window. Another option is to keep the map and check its names against the table when the program starts. That would catch a misspelled name but not a forgotten entry, and a reader would still have to look in two places.

The record and `BohrSchluessel()` still need a `settings::TSchluesselTabelle`, so I derive `bohrSchluesselListe` from the rows, in the same order. The order has to stay because it decides the sequence in which a file receives its keys. The derived list keeps its name and type, so the other functions that loop over it should work on as they are. Each element is built from the first four columns, and the reset columns do not leave this part of the code.

Most keys reset exactly as on a variant choice. The two new members of `TBohrZeile` therefore have default initializers, `WieVariante` and nullptr, and a row with four values remains valid and means what it means now. Just the fifteen keys that the map lists today get more columns. Twelve of them take `EigenerWert` with the value from the map, and "CheckBoxAblaufV", "Verzoegerungszeit" and "ImageBlackOnWhite" take `NichtLesen`.

A kind and a value side by side can contradict each other. A row marked `EigenerWert` without a value would pass nullptr on and silently keep the record's value, which is the sort of quiet fault I am trying to remove. A value on a row of another kind would be ignored. Because the rows are `constexpr`, a short function behind a `static_assert` can demand that a `RuecksetzWert` is present exactly when the kind is `EigenerWert`. It cannot know whether "0" or "1" is the right default, so that remains for tests.

With the data in the row, `leseAlle` no longer needs a callback. The two callers differ in the occasion of the read, so I pass that as a small enum, `TLeseAnlass`. On a variant choice the loop treats every row as `WieVariante`, so the reset columns have no effect there. On a reset it takes the row's own kind, continues past `NichtLesen`, and otherwise picks `RuecksetzWert` or `Fehlend`. The function stops being a template and becomes `static`.

"CheckBoxDRILLSort" shows the first difference between the two reads. Suppose the key is missing and the record holds true. Today a variant choice passes the table's nullptr and the record stays true, while a reset finds "0" in the map and the record becomes false. Under the new lines the variant choice still passes `Fehlend`, which is nullptr, and the reset passes `RuecksetzWert`, which is "0". Both results are the same as before.

"Verzoegerungszeit" shows the other one. Suppose the section stores 50 and the record holds 20. Today a reset finds nullptr in the map, clears `lesen` and continues, so the record stays at 20. The new loop sees `NichtLesen` and continues at the same point, again leaving 20. A variant choice reads the 50 in both versions. This key must not be written as an `EigenerWert` with an empty default, because the stored 50 would then be read on a reset.

Two special cases in the loop have to survive. The border check against `ersterNichtGespeicherter` still ends the loop before the keys that exist just in the record, so a reset kind on one of those rows would have no effect; I say so in the comment above the table. The extension "EditBExt" still takes `ErsteNCEndung` after the row's default has been chosen, on both occasions. The copy of "ZEditDurchmesser" into "ZEditDurchmesserAktuell" after a reset does not depend on where the defaults come from, and I leave it alone.

A few comments become false and need new wording. The fallback of a variant choice is no longer the table's last column, and the reset no longer looks into a map. `unordered_map` has no further use here, while `std::size` for reserving the derived list calls for `iterator`. The signatures of `LeseKonverterEinstelungen` and `LeseZuruecksetzEinstelungen` stay the same, so the drill document, which calls both with its own first NC extension, needs no change.

A test should pin down the reset key by key, because the move of fifteen defaults is where a slip could happen. I would set each of the twelve keys to a value other than its default, reset from an empty section and expect the value from the old map. For the three view switches I would store differing values and expect the record to keep its own. The same empty section read as a variant choice should leave "CheckBoxDRILLSort" untouched, and a missing "EditBExt" should give the passed extension in both reads.

@@ -8,37 +8,59 @@
  */
 #include "drill/drill_settings.h"
 
-#include <unordered_map>
+#include <iterator>
 
 namespace veltocam::drill {
 
 namespace drill_settings_detail {
 
+// What a reset does with a stored key.
+enum class TRuecksetzArt {
+    WieVariante, // read; a missing key takes the default of a variant choice
+    EigenerWert, // read; a missing key takes the row's RuecksetzWert
+    NichtLesen,  // not read, even when the section holds it
+};
+
+// One row of the table: the columns of TEinstellungsSchluessel and the behaviour on a reset. A row
+// that ends after the first four columns resets as on a variant choice.
+struct TBohrZeile {
+    const char* Name;
+    TWertForm Form;
+    const char* Anfang;
+    const char* Fehlend;
+    TRuecksetzArt Ruecksetzen = TRuecksetzArt::WieVariante;
+    const char* RuecksetzWert = nullptr;
+
+    TEinstellungsSchluessel Schluessel() const { return {Name, Form, Anfang, Fehlend}; }
+};
+
 using F = TWertForm;
+using R = TRuecksetzArt;
 
 // Name, form, designed value, value of a missing key on a variant choice (nullptr: the
-// current value stays).
-const settings::TSchluesselTabelle bohrSchluesselListe = {
-    {"ZEditOffsetX", F::Reell, "0", nullptr},
-    {"ZEditOffsetY", F::Reell, "0", nullptr},
-    {"CheckBoxDRILLSort", F::Bool, "1", nullptr},
-    {"CheckBoxDRILLSortYV", F::Bool, "1", nullptr},
-    {"CheckBoxZKopfInfo", F::Bool, "1", nullptr},
+// current value stays); where a reset differs, its kind and its value of a missing key. The
+// reset columns have no effect on the keys that are not stored.
+constexpr TBohrZeile bohrZeilen[] = {
+    {"ZEditOffsetX", F::Reell, "0", nullptr, R::EigenerWert, "0"},
+    {"ZEditOffsetY", F::Reell, "0", nullptr, R::EigenerWert, "0"},
+    {"CheckBoxDRILLSort", F::Bool, "1", nullptr, R::EigenerWert, "0"},
+    {"CheckBoxDRILLSortYV", F::Bool, "1", nullptr, R::EigenerWert, "1"},
+    {"CheckBoxZKopfInfo", F::Bool, "1", nullptr, R::EigenerWert, "1"},
     {"EditKopf", F::TextPfad, "", nullptr},
-    {"SpinEditProgD", F::Ganzzahl, "1", nullptr},
-    {"ZEditDurchmesser", F::Reell, "1", nullptr},
-    {"CheckBoxNPK", F::Bool, "0", nullptr},
+    {"SpinEditProgD", F::Ganzzahl, "1", nullptr, R::EigenerWert, "1"},
+    {"ZEditDurchmesser", F::Reell, "1", nullptr, R::EigenerWert, "1"},
+    {"CheckBoxNPK", F::Bool, "0", nullptr, R::EigenerWert, "0"},
     {"ZEditNPK", F::Reell, "0", "0"},
-    {"CheckBoxXKW", F::Bool, "0", nullptr},
-    {"CheckBoxYKW", F::Bool, "0", nullptr},
-    {"RadioButtonUndKW", F::Bool, "0", nullptr},
-    {"RadioButtonOderKW", F::Bool, "1", nullptr},
+    {"CheckBoxXKW", F::Bool, "0", nullptr, R::EigenerWert, "0"},
+    {"CheckBoxYKW", F::Bool, "0", nullptr, R::EigenerWert, "0"},
+    {"RadioButtonUndKW", F::Bool, "0", nullptr, R::EigenerWert, "0"},
+    {"RadioButtonOderKW", F::Bool, "1", nullptr, R::EigenerWert, "1"},
     {"MemoKW", F::TextZeilen, "", nullptr},
     {"EditHaupt", F::TextPfad, "", nullptr},
     {"EditFuss", F::TextPfad, "", nullptr},
-    {"CheckBoxAblaufV", F::Bool, "0", nullptr},
-    {"Verzoegerungszeit", F::Ganzzahl, "20", nullptr},
-    {"ImageBlackOnWhite", F::Bool, "0", nullptr},
+    {"CheckBoxAblaufV", F::Bool, "0", nullptr, R::NichtLesen},
+    {"Verzoegerungszeit", F::Ganzzahl, "20", nullptr, R::NichtLesen},
+    {"ImageBlackOnWhite", F::Bool, "0", nullptr, R::NichtLesen},
     {"EditBBohren", F::TextLehr, "G0", nullptr},
     {"EditBBohrenX", F::TextLehr, "X", nullptr},
     {"EditBBohrenY", F::TextLehr, " Y", nullptr},
@@ -90,50 +112,52 @@
     {"Memo1BeschriftungFuss", F::Text, "", nullptr},
 };
 
+// Checked at compile time: a row marked EigenerWert gives a RuecksetzWert, and no other row does.
+constexpr bool ruecksetzWerteStimmig()
+{
+    for (const auto& z : bohrZeilen) {
+        if ((z.Ruecksetzen == R::EigenerWert) != (z.RuecksetzWert != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(ruecksetzWerteStimmig(), "RuecksetzWert and EigenerWert belong together");
+
+// The rows as the key table of the record, in the same order.
+const settings::TSchluesselTabelle bohrSchluesselListe = [] {
+    settings::TSchluesselTabelle liste;
+    liste.reserve(std::size(bohrZeilen));
+    for (const auto& z : bohrZeilen)
+        liste.push_back(z.Schluessel());
+    return liste;
+}();
+
 // The border inside the table: this key and those after it exist only in the record. A key to be
 // saved must stand above it, and the name must match a table entry, or the loops would run on to
 // the table's end.
 constexpr std::string_view ersterNichtGespeicherter = "ZEditDurchmesserAktuell";
 
-// The defaults of a reset that differ from those of a variant choice; nullptr: not read.
-const std::unordered_map<std::string_view, const char*> zuruecksetzVorgaben = {
-    {"ZEditOffsetX", "0"},
-    {"ZEditOffsetY", "0"},
-    {"CheckBoxDRILLSort", "0"},
-    {"CheckBoxDRILLSortYV", "1"},
-    {"CheckBoxZKopfInfo", "1"},
-    {"SpinEditProgD", "1"},
-    {"ZEditDurchmesser", "1"},
-    {"CheckBoxNPK", "0"},
-    {"CheckBoxXKW", "0"},
-    {"CheckBoxYKW", "0"},
-    {"RadioButtonUndKW", "0"},
-    {"RadioButtonOderKW", "1"},
-    {"CheckBoxAblaufV", nullptr},
-    {"Verzoegerungszeit", nullptr},
-    {"ImageBlackOnWhite", nullptr},
-};
-
-// Vorgabe supplies the default for a missing key and may clear lesen to skip the key altogether.
-// That differs from returning nullptr with lesen still set, where a stored value is read and only
-// a missing one leaves the record as it is.
-template <typename V>
-void leseAlle(const platform::IniDatei& Ini, std::string_view Section, TBohrEinstellungen& M,
-              const std::string& ErsteNCEndung, V Vorgabe)
-{
-    for (const auto& s : bohrSchluesselListe) {
-        const std::string_view name = s.Name;
+enum class TLeseAnlass { VariantenWahl, Ruecksetzen };
+
+// Reads the stored keys; the reset columns of a row count on a reset alone. NichtLesen skips the
+// key altogether. That differs from a default of nullptr, where a stored value is read and only a
+// missing one leaves the record as it is.
+static void leseAlle(const platform::IniDatei& Ini, std::string_view Section, TBohrEinstellungen& M,
+                     const std::string& ErsteNCEndung, TLeseAnlass Anlass)
+{
+    for (const auto& z : bohrZeilen) {
+        const std::string_view name = z.Name;
         if (name == ersterNichtGespeicherter)
             break;
-        bool lesen = true;
-        const char* vorgabe = Vorgabe(s, lesen);
-        if (!lesen)
+        const R art = Anlass == TLeseAnlass::Ruecksetzen ? z.Ruecksetzen : R::WieVariante;
+        if (art == R::NichtLesen)
             continue;
-        // This default is known only at run time and overrides whatever Vorgabe chose. The pointer
+        const char* vorgabe = art == R::EigenerWert ? z.RuecksetzWert : z.Fehlend;
+        // This default is known only at run time and overrides whatever the row holds. The pointer
         // stays valid because ErsteNCEndung outlives the loop.
         if (name == "EditBExt")
             vorgabe = ErsteNCEndung.c_str();
-        settings::LeseEinstellung(Ini, Section, s, M, vorgabe);
+        settings::LeseEinstellung(Ini, Section, z.Schluessel(), M, vorgabe);
     }
 }
 
@@ -173,27 +197,21 @@
     });
 }
 
-// Takes the fallback from the table's last column: a missing "EditBBegin" becomes "; ", while a
+// Takes the fallback from the table's column Fehlend: a missing "EditBBegin" becomes "; ", while a
 // missing "SpinEditProgD" keeps the value the record had before.
 void LeseKonverterEinstelungen(const platform::IniDatei& Ini, std::string_view Section, TBohrEinstellungen& M,
                                const std::string& ErsteNCEndung)
 {
-    leseAlle(Ini, Section, M, ErsteNCEndung, [](const TEinstellungsSchluessel& s, bool&) { return s.Fehlend; });
-}
-
-// Looks in zuruecksetzVorgaben first and falls back to the table. A missing "CheckBoxDRILLSort"
-// thus becomes "0" here but stays unchanged on a variant choice. "Verzoegerungszeit", listed with
-// nullptr, is not read even when the section holds it.
+    leseAlle(Ini, Section, M, ErsteNCEndung, TLeseAnlass::VariantenWahl);
+}
+
+// Takes the fallback from RuecksetzWert where the row has one and from Fehlend otherwise. A missing
+// "CheckBoxDRILLSort" thus becomes "0" here but stays unchanged on a variant choice.
+// "Verzoegerungszeit", marked NichtLesen, is not read even when the section holds it.
 void LeseZuruecksetzEinstelungen(const platform::IniDatei& Ini, std::string_view Section, TBohrEinstellungen& M,
                                  const std::string& ErsteNCEndung)
 {
-    leseAlle(Ini, Section, M, ErsteNCEndung, [](const TEinstellungsSchluessel& s, bool& lesen) {
-        const auto it = zuruecksetzVorgaben.find(s.Name);
-        if (it == zuruecksetzVorgaben.end())
-            return s.Fehlend;
-        lesen = it->second != nullptr;
-        return it->second;
-    });
+    leseAlle(Ini, Section, M, ErsteNCEndung, TLeseAnlass::Ruecksetzen);
     // The current diameter lies behind the border and is not touched by the read loop. It is
     // copied here because the drilling run takes its diameter from this key, not from
     // "ZEditDurchmesser".
